The update command tests do more work than their checks need. The picture test builds the full 240 x 320 picture three times, once just to get an 8-bit header refused. The program and photo inputs are rewritten unchanged for later runs, and the received bytes are copied once more just to be compared. When a picture does not match, both 230400-byte strings are printed in full. Please cut this repeated work, keep every check as strict as it is, and have a mismatch report briefly where the bytes start to differ.

The expensive data in these tests is the picture. `pictureRgb` appends 240 x 320 x 3 = 230400 bytes one at a time, and `bitmapFile` calls it and then assembles the same number of pixel bytes again in bottom-up order. The picture test calls `bitmapFile` for the good wallpaper, `pictureRgb` for the expected bytes and `bitmapFile` again for the 8-bit refusal. That makes three builds of the picture and two assemblies of the file.

The third build buys nothing. The refused file differs from the accepted one only in its stated colour depth, because `bitmapFile` writes the same pixel bytes whatever `bitsPerPixel` says. Its header is "BM", a 4-byte size, 8 zero bytes, the 4-byte value 40, then 4 bytes each for width and height and 2 for the planes. The depth therefore sits at offset 28 as two little-endian bytes. If I take the bitmap that is already in memory and replace those two bytes with `le(8, 2)`, I get exactly the file that `bitmapFile({.bitsPerPixel = 8})` produces.

A fixed offset in a test can go stale, so the helper checks its own assumption. Before it replaces anything, it expects the two bytes at offset 28 to equal `le(24, 2)`. If the header layout in `bitmapFile` ever changes, the test fails at that check, with a clear cause, and not with a puzzling answer from the command. I considered keeping the built picture in a function-level static, but `bitmapFile` calls `pictureRgb` itself, so a static in this file would not save its internal call.

The expected wallpaper bytes still come from `pictureRgb()` directly. I could extract them from the bitmap and save another build, but then the test would have to flip rows and swap colours itself, which is the conversion it is meant to check. Two builds, one for the input and one for the independent expectation, is the right floor here.

The next cost is the comparison. The fixture's `received` helper holds the result in a `const sim::Received` and returns `r.bytes` by value, so the string has to be copied even though the object is about to die. For a wallpaper that is another 230400 bytes, used for one equality check and thrown away. Dropping the `const` and moving the member would cure the copy, but it would leave the second problem, which is what happens on a mismatch.

`EXPECT_EQ` on two strings prints both operands. For a wallpaper, one wrong byte means two 230400-byte strings in the log, mostly as escape sequences, and the reader still has to find the difference. So I prefer to compare inside the helper, where the received bytes already are, and to hand back a `testing::AssertionResult`. The passing path is then one equality test with no extra copy, and the failing path can say something useful.

Returning an `AssertionResult` is better than putting expectations inside a void helper. With `EXPECT_TRUE(arrived(...))` at the call site, the reported line is the one in the test that made the demand. Today a wrong kind or an incomplete transfer is reported at a line inside `received`, which does not tell the wallpaper check from the font check in the same test.

None of the three conditions may get weaker. `arrived` succeeds when the kind matches, `complete` is true and the bytes are equal, which is what the two expectations in `received` and the outer `EXPECT_EQ` demand together today. Because they now share one result, the failure text has to cover them all: it names the expected and the actual kind, says whether the transfer was complete, and adds the simulator's `fault` text when there is one. That last part is new information, since the present helper ignores `fault`.

For differing bytes the message gives both sizes, the offset from `std::mismatch`, and up to 16 bytes from that offset on each side. I use the four-iterator form of `std::mismatch` because the two sides may have different lengths; it stops at the end of the shorter one. The offset is therefore never larger than either size, and `substr` at that offset is valid even when one side has run out, in which case it shows an empty string. If the bytes agree and only the kind or completeness is wrong, the byte part is left out, as an offset would mislead there.

Take the font transfer, where the terminal receives "glyphs". Compared with "glyphz", the present `EXPECT_EQ` prints both words, which is fine for six bytes. The new text says 6 bytes received, 6 expected, different from byte 5, followed by "s" and "z". Now take a wallpaper whose byte at offset 1000 is wrong: the present check prints all 230400 bytes twice, while the new text says the sides differ from byte 1000 and shows 16 bytes of each.

The remaining repetition is in the input files. The DSP test writes `DSP_V2.bin` with identical bytes for the successful run and again for the wrong-ack run, and the `--fit`/`--crop` test writes `photo.png` four times, twice for each option. Writing each once and passing its path is enough, since a command that sends a file should only read it. If one did damage its input, a reused path would be more likely to reveal that than a fresh file would. The folder test gets the same small treatment: its 100-byte pattern is built once for each command instead of twice.

The lower-case `dsp_v2.bin` still has to be written separately, because its whole point is the same content under another name. The same goes for `w.bmp` and `b.bmp`, which really do hold different bytes. `run` also passes its argument vector on with `std::move`, as it owns that vector and does not use it after the call. That saving is tiny, but it is the same kind of needless copy.

I do not touch the waiting. The fixture behind `terminal.received()` polls every 5 milliseconds for up to a second and copies the last transfer out on each poll, and that code is shared with other tests. The sending itself probably dominates the running time, and it must stay because it is what these tests exercise. I have no measurement to quote, so I claim only that the repeated building, writing and copying goes away.

Since `arrived` now carries the strictness of several checks, the tests should pin it down. The font transfer is convenient, because its result is complete and small, and asking again costs no further transfer. A changed last byte must be refused with "different from byte 5" in the message, an expectation one byte short, "glyph", must be refused at the same offset, and the right bytes under the kind "boot" must be refused with a message that names the 'font' transfer. These cases guard against a comparison that is cheap because it overlooks something.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli_run.h"
@@ -29,26 +32,54 @@
     }
     CliOutcome run(std::vector<std::string> args) {
         args.insert(args.end(), {"--com", std::string(kPort)});
-        return runCli(args);
-    }
-    // Checks that the last transfer was of the expected kind and arrived complete, then returns
-    // its bytes for comparison.
-    std::string received(const char* what) {
+        return runCli(std::move(args));
+    }
+    // The same 24-bit bitmap file with another colour depth in its header, so that a refusal does
+    // not need the whole picture built again. The depth is two little-endian bytes at offset 28.
+    static std::string withBitsPerPixel(std::string bitmap, std::uint32_t bits) {
+        constexpr std::size_t kDepthOffset = 28;
+        // Fails here, and not in the command, should bitmapFile lay out its header differently.
+        EXPECT_EQ(bitmap.substr(kDepthOffset, 2), le(24, 2));
+        bitmap.replace(kDepthOffset, 2, le(bits, 2));
+        return bitmap;
+    }
+    // Whether the last transfer was of the expected kind, arrived complete and brought exactly the
+    // expected bytes. A picture is 230400 bytes, so they are compared where they are, and a failure
+    // shows only the first few that differ.
+    testing::AssertionResult arrived(std::string_view what, std::string_view expected) {
         const sim::Received r = terminal.received();
-        EXPECT_EQ(r.what, what);
-        EXPECT_TRUE(r.complete);
-        return r.bytes;
+        const bool sameBytes = r.bytes == expected;
+        if (r.what == what && r.complete && sameBytes) return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected a complete '" << what << "' transfer, got "
+                << (r.complete ? "a complete" : "an incomplete") << " '" << r.what << "' transfer";
+        if (!r.fault.empty()) failure << "\nprotocol broken: " << r.fault;
+        if (!sameBytes) {
+            constexpr std::size_t kShownBytes = 16;
+            const auto differing =
+                std::mismatch(r.bytes.begin(), r.bytes.end(), expected.begin(), expected.end());
+            const auto at = static_cast<std::size_t>(differing.first - r.bytes.begin());
+            failure << "\n" << r.bytes.size() << " bytes received, " << expected.size()
+                    << " expected, different from byte " << at
+                    << "\nreceived: " << testing::PrintToString(r.bytes.substr(at, kShownBytes))
+                    << "\nexpected: "
+                    << testing::PrintToString(std::string(expected.substr(at, kShownBytes)));
+        }
+        return failure;
     }
     UpdateFixture terminal;
 };
 
 TEST_F(UpdateCommands, DspSendsTheProgramWithTheWindowsChecksAndMessages) {
     const std::string program = patternBytes(1000);
-    CliOutcome r = run({"dsp", file("DSP_V2.bin", program)});
+    // Written once; the failing run below sends the same file.
+    const std::string programPath = file("DSP_V2.bin", program);
+    CliOutcome r = run({"dsp", programPath});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "升级DSP程序\n文件下载成功\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(received("dsp"), program);
+    EXPECT_TRUE(arrived("dsp", program));
 
     terminal.host.clearTranscript();
     // The same bytes under a lower-case name are refused before anything is sent, so the name
@@ -61,28 +92,44 @@
     // A wrong acknowledgement to DSP_UPDATE fails the transfer: stdout ends with the failure line
     // and stderr gets the terminal's error.
     terminal.fault("DSP_UPDATE:wrong-ack");
-    CliOutcome failed = run({"dsp", file("DSP_V2.bin", program)});
+    CliOutcome failed = run({"dsp", programPath});
     EXPECT_EQ(failed.code, 1);
     EXPECT_EQ(failed.out, "升级DSP程序\n文件下载失败\n");  // the status line ends with the failure
     EXPECT_EQ(failed.err, "DSP无应答错误\n");
 }
 
 TEST_F(UpdateCommands, PictureAndFontSendWithTheWindowsChecksAndMessages) {
-    CliOutcome picture = run({"picture", "wallpaper", file("w.bmp", bitmapFile())});
+    // Built once; the refused 8-bit bitmap below is made from it.
+    std::string bitmap = bitmapFile();
+    CliOutcome picture = run({"picture", "wallpaper", file("w.bmp", bitmap)});
     ASSERT_EQ(picture.code, 0) << picture.err;
     EXPECT_EQ(picture.out, "正在下载文件...\n文件下载成功\n");
     // The terminal receives the bitmap's pixel data as pictureRgb gives it, not the bytes of the
     // .bmp file.
-    EXPECT_EQ(received("wallpaper"), pictureRgb());
+    EXPECT_TRUE(arrived("wallpaper", pictureRgb()));
 
     CliOutcome font = run({"font", file("hzk16.bin", "glyphs")});
     ASSERT_EQ(font.code, 0) << font.err;
     EXPECT_EQ(font.out, "正在下载字库...\n字库下载成功\n");
-    EXPECT_EQ(received("font"), "glyphs");
+    EXPECT_TRUE(arrived("font", "glyphs"));
+
+    // The check itself notices a changed byte, a missing byte and another kind of transfer, and
+    // says where the bytes part. Asking again about the same transfer sends nothing.
+    for (const char* other : {"glyphz", "glyph"}) {
+        const testing::AssertionResult differs = arrived("font", other);
+        EXPECT_FALSE(differs) << other;
+        EXPECT_NE(std::string(differs.message()).find("different from byte 5"), std::string::npos)
+            << differs.message();
+    }
+    const testing::AssertionResult otherKind = arrived("boot", "glyphs");
+    EXPECT_FALSE(otherKind);
+    EXPECT_NE(std::string(otherKind.message()).find("got a complete 'font' transfer"), std::string::npos)
+        << otherKind.message();
 
     terminal.host.clearTranscript();
     // An 8-bit bitmap is refused with a format error.
-    CliOutcome badPicture = run({"picture", "boot", file("b.bmp", bitmapFile({.bitsPerPixel = 8}))});
+    CliOutcome badPicture =
+        run({"picture", "boot", file("b.bmp", withBitsPerPixel(std::move(bitmap), 8))});
     EXPECT_EQ(badPicture.code, 1);
     EXPECT_EQ(badPicture.err, "文件格式错误\n");
     // "Hzk16.bin" is refused although "hzk16.bin" above was accepted, so the font name check is
@@ -102,7 +149,8 @@
     for (const auto& [folder, command] : {std::pair{"DSP_V2", "dsp"}, std::pair{"hzk", "font"}}) {
         SCOPED_TRACE(command);
         std::filesystem::create_directory(dir + "/" + folder);
-        file(std::string(folder) + "/lib.bin", patternBytes(100));
+        const std::string bytes = patternBytes(100);
+        file(std::string(folder) + "/lib.bin", bytes);
         // Runs from inside the folder so only the relative name "lib.bin" is passed on the command
         // line.
         std::filesystem::current_path(dir + "/" + folder);
@@ -111,19 +159,21 @@
         // folder.
         std::filesystem::current_path(before);
         EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(received(command), patternBytes(100));
+        EXPECT_TRUE(arrived(command, bytes));
     }
 }
 
 // The window's picture reader converts other pictures; a build without it says so.
 TEST_F(UpdateCommands, FitOrCropWithoutAPictureReaderSaysItNeedsTheFullBuild) {
+    // One photo serves all the runs.
+    const std::string photo = file("photo.png", "png bytes");
     // Both options give the same refusal, with exit code 2.
     for (const char* option : {"--fit", "--crop"}) {
-        CliOutcome r = run({"picture", option, "boot", file("photo.png", "png bytes")});
+        CliOutcome r = run({"picture", option, "boot", photo});
         EXPECT_EQ(r.code, 2);
         EXPECT_EQ(r.err, "tq350: picture --fit 和 --crop 只在完整版(带窗口的版本)中可用; 此版本只发送 240 x 320 的24位位图\n");
         // `--lang en` switches the same message to English.
-        EXPECT_EQ(run({"--lang", "en", "picture", option, "boot", file("photo.png", "png bytes")}).err,
+        EXPECT_EQ(run({"--lang", "en", "picture", option, "boot", photo}).err,
                   "tq350: picture --fit and --crop need the full build (the one with the window); this "
                   "build sends only 240 x 320 24-bit bitmaps\n");
     }
